The canonical XML tests check exclusive output and subtree output only with comments dropped. The library also accepts a request to keep comments there, and a mistake in that form would go unnoticed, which matters because canonical output is compared byte for byte. Please let the tests ask for comments in the exclusive and subtree forms. Cover documents that declare namespaces, comments beside a subtree and outside the root, and a listed default prefix. Also check that an explicit comment choice wins over the thread's switch in these forms. Existing expectations must stay as they are.

The helper `exclusive` passes a literal 0 as the last argument of `quorvel_c14n_canonicalize_subtree_ex`, and that argument says whether comments are written. Every test that goes through the helper therefore sees exclusive output without comments. The neighbouring `inclusive` helper makes a call without a comment argument and follows the shared switch, whose expected value is 0. Neither helper lets a test ask for comments directly.

The same limit shows in the expectations. The table has one `output` per input, and its row with `<!--c-->` states only the form in which the comment is gone. The exclusive document call at the end of the exclusive test also passes 0. The plain subtree call on `b` has no comments in its input, so it says nothing about them either.

This is more than a missing combination of flags. `output/c14n.h` says that subtrees which render namespaces are left to the general writer, while a plain writer takes the others. A comment written correctly inside a document without namespaces therefore does not show that the general writer handles it. Comments need to be checked next to declarations, in the inclusive form as well as the exclusive one.

The smallest useful step is a third parameter on `exclusive`, `comments`, with a default of 0. Calls that pass one or two arguments keep passing 0 to the library, so their expectations hold unchanged. I prefer this to turning the switch on around a call to `exclusive`, because the explicit argument is what the `_ex` functions offer. If I used the switch, the test would depend on the very state that the argument is meant to override.

Two more helpers complete the set. `inclusive_subtree` calls the subtree function with mode 0, and `whole_document` calls `quorvel_c14n_canonicalize_ex` with a mode and a comment choice. I keep `inclusive` as it is, because it covers the call without a comment argument. An extra parameter there would mix up two library functions under one name.

In the table I want a second expected text only where comments change the result. A member `commented` that defaults to `nullptr` does this: rows that leave it out must give the same text with and without comments. For `<r><!--c--><?p d ?><?q?><b/></r>`, the test today expects only `<r><?p d ?><?q?><b></b></r>`. With the new member it also expects `<r><!--c--><?p d ?><?q?><b></b></r>` when comments are requested.

A further row, `<a xmlns='urn:x'>t<!--c-->u<b/><!--d--></a>`, puts comments between pieces of text and after a child, under a default namespace. Without comments the text must join to `tu`. With them, both comments must stay in their places. This catches a writer that loses the text after a comment, as well as one that drops or moves the comment itself.

For the inclusive subtree I use an input in which `<!--in-->` lies inside `p:b` and `<!--beside-->` follows it as a sibling. Starting at `p:b`, the inherited bindings of the parent appear on the start tag, and with comments on, only the inner comment may follow. The sibling comment is the edge case: a walk that continued past its starting element would write it. Checking both values of the argument shows that the rest of the text is the same.

For the exclusive form, a comment must not disturb the namespaces that are in force. My input has `p:a`, then `<!--between-->`, then `p:c`, with the declaration of `p` on `r`. Since `r` does not use `p`, both children must write `xmlns:p="urn:p"` themselves. If a comment between them left the bindings of `p:a` open, `p:c` would lose its declaration. Starting at `p:a`, its child `b` has to write `urn:d`, unless `#default` is listed, in which case `p:a` writes it and `b` omits it.

Comments outside the root belong to the document and not to the root's subtree. The exclusive call on `r` must therefore leave out `<!--before-->` and `<!--after-->` even with comments on, while the document call writes them with a line feed between each of them and the root. With comments off, the document call must give exactly the subtree's text, without a stray line feed. I expect this to follow the same rule as the inclusive form.

The comment above `exclusive` already claims that its result does not depend on the shared switch, so I want a test that pins the claim down. `C14nCommentsScope` from `output/c14n.h` holds the switch at a value and puts the old one back when the scope ends, so no manual reset is needed. For `<r xmlns='urn:d'><!--in--></r>`, an argument of 0 must give `<r xmlns="urn:d"></r>` and an argument of 1 must keep the comment, whether the switch holds 0 or 1. Each pass also checks that the calls leave the switch at the held value, and the test compares the final value with the one it found at the start.

The work stays in the tests and needs no change to the library, since the functions already take these arguments. I leave one question out of the expectations: whether the subtree call without a comment argument follows the switch. It probably does, as the document call does, but that still has to be checked against its contract. The comment above `exclusive` has to change too, because it says that comments are passed as 0, which becomes only the default.

@@ -18,10 +18,20 @@
 // c14n_set_with_comments sets; the expectations that drop comments rely on that switch being 0.
 std::string inclusive(QuorvelDocument *doc) { return take_string(quorvel_c14n_canonicalize(doc)); }
 
-// The prefix list ends with a null entry, and null means no list. Comments are passed as 0, so the
-// result does not depend on the shared switch.
-std::string exclusive(QuorvelElement *element, const char *const *prefixes = nullptr) {
-  return take_string(quorvel_c14n_canonicalize_subtree_ex(element, nullptr, QUORVEL_C14N_EXCLUSIVE, prefixes, 0));
+// The prefix list ends with a null entry, and null means no list. Comments are dropped unless the
+// caller passes 1; that argument decides, so the result does not depend on the shared switch.
+std::string exclusive(QuorvelElement *element, const char *const *prefixes = nullptr, int32_t comments = 0) {
+  return take_string(
+      quorvel_c14n_canonicalize_subtree_ex(element, nullptr, QUORVEL_C14N_EXCLUSIVE, prefixes, comments));
+}
+
+// These two pass the comment choice explicitly as well. Mode 0 is the inclusive form.
+std::string inclusive_subtree(QuorvelElement *element, int32_t comments) {
+  return take_string(quorvel_c14n_canonicalize_subtree_ex(element, nullptr, 0, nullptr, comments));
+}
+
+std::string whole_document(QuorvelDocument *doc, int32_t mode, int32_t comments) {
+  return take_string(quorvel_c14n_canonicalize_ex(doc, nullptr, mode, nullptr, comments));
 }
 
 QuorvelElement *first_child(QuorvelElement *e) { return quorvel_element_first_child_any(e); }
@@ -30,11 +40,15 @@
   const struct {
     const char *input;
     const char *output;
+    const char *commented = nullptr;  // the form with comments, where it differs from output
   } cases[] = {
       {"<r b='1' a='2' xmlns:p='urn:p' p:z='3'/>", "<r xmlns:p=\"urn:p\" a=\"2\" b=\"1\" p:z=\"3\"></r>"},
       {"<r v='&#9;&#10;&#13;&quot;&amp;&lt;&gt;'/>", "<r v=\"&#x9;&#xA;&#xD;&quot;&amp;&lt;>\"></r>"},
       {"<r><![CDATA[a<b]]>&#13;&gt;</r>", "<r>a&lt;b&#xD;&gt;</r>"},
-      {"<r><!--c--><?p d ?><?q?><b/></r>", "<r><?p d ?><?q?><b></b></r>"},
+      {"<r><!--c--><?p d ?><?q?><b/></r>", "<r><?p d ?><?q?><b></b></r>", "<r><!--c--><?p d ?><?q?><b></b></r>"},
+      // Comments between text and after a child, with a namespace to render.
+      {"<a xmlns='urn:x'>t<!--c-->u<b/><!--d--></a>", "<a xmlns=\"urn:x\">tu<b></b></a>",
+       "<a xmlns=\"urn:x\">t<!--c-->u<b></b><!--d--></a>"},
       {"<r xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:lang='en'/>", "<r xml:lang=\"en\"></r>"},
       {"<a xmlns='urn:x'><b/></a>", "<a xmlns=\"urn:x\"><b></b></a>"},
       {"<a xmlns='urn:x'><b xmlns='urn:x'/><c xmlns=''/></a>", "<a xmlns=\"urn:x\"><b></b><c xmlns=\"\"></c></a>"},
@@ -48,6 +62,8 @@
     DocPtr doc = qvtest::parse_lenient(c.input);
     ASSERT_NE(doc, nullptr) << c.input;
     EXPECT_EQ(inclusive(doc.get()), c.output) << c.input;
+    // A row without a commented form must read the same when comments are asked for.
+    EXPECT_EQ(whole_document(doc.get(), 0, 1), c.commented ? c.commented : c.output) << c.input;
   }
   // An entity reference writes nothing; the nodes after it are written.
   const std::string refs = "<!DOCTYPE r [<!ENTITY e 'E'>]><r>a&e;<b/>c</r>";
@@ -97,6 +113,13 @@
   // declaration appears once, and c adds nothing because its scope is the same.
   EXPECT_EQ(take_string(quorvel_c14n_canonicalize_subtree(b)),
             "<p:b xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><c></c></p:b>");
+
+  // A comment inside b is written on request; the one beside b is outside the subtree either way.
+  DocPtr noted = parse_text("<a xmlns='urn:d' xmlns:p='urn:p'><p:b>x<!--in--><c/></p:b><!--beside--></a>");
+  ASSERT_NE(noted, nullptr);
+  b = first_child(quorvel_document_root(noted.get()));
+  EXPECT_EQ(inclusive_subtree(b, 1), "<p:b xmlns=\"urn:d\" xmlns:p=\"urn:p\">x<!--in--><c></c></p:b>");
+  EXPECT_EQ(inclusive_subtree(b, 0), "<p:b xmlns=\"urn:d\" xmlns:p=\"urn:p\">x<c></c></p:b>");
 }
 
 TEST(Canonical, ExclusiveRendersOnlyWhatIsUsed) {
@@ -129,6 +152,50 @@
             "<p:d xmlns:p=\"urn:other\"></p:d><e xmlns=\"\"></e></p:a>");
   EXPECT_EQ(take_string(quorvel_c14n_canonicalize_ex(doc.get(), nullptr, QUORVEL_C14N_EXCLUSIVE, nullptr, 0)),
             exclusive(r));
+}
+
+// Comments leave the choice of declarations alone: each element writes what
+// it would write without them.
+TEST(Canonical, ExclusiveWritesCommentsOnRequest) {
+  DocPtr doc = parse_text(
+      "<!--before--><r xmlns='urn:d' xmlns:p='urn:p'>"
+      "<p:a><!--in--><b/></p:a><!--between--><p:c/></r><!--after-->");
+  ASSERT_NE(doc, nullptr);
+  QuorvelElement *r = quorvel_document_root(doc.get());
+  // r does not use p, so p:a and p:c each declare it.
+  const std::string bare =
+      "<r xmlns=\"urn:d\"><p:a xmlns:p=\"urn:p\"><b></b></p:a><p:c xmlns:p=\"urn:p\"></p:c></r>";
+  const std::string commented =
+      "<r xmlns=\"urn:d\"><p:a xmlns:p=\"urn:p\"><!--in--><b></b></p:a><!--between-->"
+      "<p:c xmlns:p=\"urn:p\"></p:c></r>";
+  EXPECT_EQ(exclusive(r), bare);
+  EXPECT_EQ(exclusive(r, nullptr, 1), commented);
+  // The comments outside the root belong to the document, not to the root's subtree.
+  EXPECT_EQ(whole_document(doc.get(), QUORVEL_C14N_EXCLUSIVE, 0), bare);
+  EXPECT_EQ(whole_document(doc.get(), QUORVEL_C14N_EXCLUSIVE, 1), "<!--before-->\n" + commented + "\n<!--after-->");
+
+  QuorvelElement *a = first_child(r);
+  EXPECT_EQ(exclusive(a, nullptr, 1), "<p:a xmlns:p=\"urn:p\"><!--in--><b xmlns=\"urn:d\"></b></p:a>");
+  const char *const with_default[] = {"#default", nullptr};
+  EXPECT_EQ(exclusive(a, with_default, 1), "<p:a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><!--in--><b></b></p:a>");
+}
+
+TEST(Canonical, TheCommentArgumentWinsOverTheSwitch) {
+  DocPtr doc = parse_text("<r xmlns='urn:d'><!--in--></r>");
+  ASSERT_NE(doc, nullptr);
+  QuorvelElement *r = quorvel_document_root(doc.get());
+  const std::string bare = "<r xmlns=\"urn:d\"></r>";
+  const std::string commented = "<r xmlns=\"urn:d\"><!--in--></r>";
+  const int32_t before = c14n_with_comments();
+  for (int32_t held : {0, 1}) {
+    const C14nCommentsScope scope(held);
+    EXPECT_EQ(exclusive(r, nullptr, 0), bare) << held;
+    EXPECT_EQ(exclusive(r, nullptr, 1), commented) << held;
+    EXPECT_EQ(inclusive_subtree(r, 0), bare) << held;
+    EXPECT_EQ(inclusive_subtree(r, 1), commented) << held;
+    EXPECT_EQ(c14n_with_comments(), held);
+  }
+  EXPECT_EQ(c14n_with_comments(), before);
 }
 
 // Many declarations on one element, given out of order: written sorted,
